CPanelWebTabs::Build does too many things in one loop. It creates the buttons, decides which picture file each one gets, and records what it was made from. Matches then walks the rights again with its own count check and index loop to compare against that record, so two loops have to agree on what the record looks like. Give the record a single definition that both functions share, and separate the choice of picture from the creation of the button. The pictures chosen and the answers Matches gives must stay the same.

Build runs one loop that mixes three concerns. It creates and skins a CTabBtn, works out which file in the advert folder the button shows, and pushes MadeFrom(entry) onto m_made. Matches has to undo that last step: it compares rights.GetCount() with m_made.size(), then walks the indexes and compares MadeFrom of each entry with the stored string. The rule that m_made holds one string per entry, in order, is therefore written twice, once as a push_back and once as a comparison loop with two casts between int and size_t.

That duplication is the main thing I want gone. If someone later changes what is recorded, say by skipping an entry, both loops need the same change. If only one gets it, Matches either reports a difference forever or misses a real one. An overload of MadeFrom that takes the whole CTabPurview and returns the vector of strings gives the record one definition. Build assigns its result to m_made, and Matches becomes a single comparison of that result with m_made.

Comparing vectors with == keeps the present meaning, because it requires equal sizes and then equal elements in order. Take m_made holding two strings, A and B. For rights whose entries give A and B, the present loop finds no difference and returns true, and the vector comparison also gives true. For rights that give only A, the present count check returns false, and the new comparison returns false because the sizes are 1 and 2. For rights that give B and A, both versions return false at the first element.

The price is that Matches now builds every string before comparing, where the present code stops at the first mismatch or at a differing count. CTabPurview keeps at most 1000 entries and the strings are short captions and addresses, so I accept that. Keeping the early exit would mean keeping the second loop, which is exactly what I want to remove.

The picture choice is the other knot in Build. At present, own is the file name part of entry->image when the entry exists and ownImage is set, and an empty string otherwise. The bool ownPicture then relies on gbk::IsBareFileName rejecting that empty string, and the SetImgPath argument joins the folder with either own or mainpage.png. I move this into PictureFor, which tests entry and ownImage directly and returns the default path at the end. The empty string no longer stands for "no own picture", and the folder is joined to the name once instead of in two places.

With a program folder of C:\app, an entry with ownImage 1 and image host/shop.bmp gives C:\app\Images\Advert\shop.bmp when that file exists, both under the present lines and in PictureFor. If the file is absent, both give C:\app\Images\Advert\mainpage.png. With ownImage 0 the present code gets there through the empty own, while PictureFor skips the block and returns the same default path. An image that ends in a slash leaves an empty name, which IsBareFileName still refuses, so it also ends at the default.

I considered moving the creation and skinning into a helper as well, but once the picture and the record are out, the loop in Build does only that job and reads well as it is. One detail of order does change: m_made is now filled once, after the loop, instead of growing alongside m_buttons. That matters only if something calls Matches while Build is still running, which is unlikely for a class used on the GUI thread only. A null entry still counts as one element with an empty string, so m_made keeps one string per button.

A test should build from a set of rights and check that Matches is true for the same rights. It should be false when an entry is dropped, when two different entries are swapped, or when a caption changes. For pictures, GetImgPath on the buttons from GetButtons should give the own file when it exists, and mainpage.png when the file is missing, when ownImage is 0, or when the image has no file name.

@@ -22,6 +22,27 @@
                : std::string();
 }
 
+// What the buttons of these rights are made from: one string per entry, in
+// the order of the entries.
+std::vector<std::string> MadeFrom(const CTabPurview& rights) {
+  std::vector<std::string> made;
+  for (int i = 0; i < rights.GetCount(); ++i) made.push_back(MadeFrom(rights.GetTabPur(i)));
+  return made;
+}
+
+// A button's own picture is a file of the advert folder named by the entry,
+// when the entry says so; the default picture otherwise.
+std::string PictureFor(const tagTabPurview* entry, const std::string& programFolder) {
+  const std::string advertFolder = programFolder + "\\Images\\Advert\\";
+  if (entry && entry->ownImage) {
+    const std::string name = gbk::FileNameOf(entry->image);
+    const std::string own = advertFolder + name;
+    // The own picture is used only when it is a bare file name that exists in the advert folder.
+    if (gbk::IsBareFileName(name) && ::GetFileAttributesA(own.c_str()) != INVALID_FILE_ATTRIBUTES) return own;
+  }
+  return advertFolder + "mainpage.png";
+}
+
 }  // namespace
 
 void CPanelWebTabs::Destroy() {
@@ -33,33 +54,24 @@
   m_made.clear();
 }
 
-// A button's own picture is a file of the advert folder named by the entry,
-// when the entry says so; the default picture otherwise.
 void CPanelWebTabs::Build(CWnd* panel, const CTabPurview& rights, const std::string& programFolder) {
   Destroy();
-  const std::string advertFolder = programFolder + "\\Images\\Advert\\";
   for (int i = 0; i < rights.GetCount(); ++i) {
     const tagTabPurview* entry = rights.GetTabPur(i);
     CTabBtn* tab = new CTabBtn;
     tab->Create(entry ? entry->caption.c_str() : "", WS_CHILD | BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_MULTILINE,
                 CRect(2, 10, 30, 38), panel, IDC_WEB_TAB_FIRST + i);
-    std::string own = entry && entry->ownImage ? gbk::FileNameOf(entry->image) : std::string();
-    // The own picture is used only when it is a bare file name that exists in the advert folder.
-    bool ownPicture = gbk::IsBareFileName(own) && ::GetFileAttributesA((advertFolder + own).c_str()) != INVALID_FILE_ATTRIBUTES;
-    tab->SetImgPath((advertFolder + (ownPicture ? own : std::string("mainpage.png"))).c_str());
+    tab->SetImgPath(PictureFor(entry, programFolder).c_str());
     dsSkinWindowEx(tab->m_hWnd, SKIN_KIND_TABBUTTON, "maintabbtn", 0);
     dsSkinSetSelfPaint(tab->m_hWnd, 1);
     panel::FitButtonFonts({tab->m_hWnd}, panel::kPushButtonMargin, panel::kPushButtonMargin);
     m_buttons.push_back(tab);
-    m_made.push_back(MadeFrom(entry));
   }
+  m_made = MadeFrom(rights);
 }
 
 bool CPanelWebTabs::Matches(const CTabPurview& rights) const {
-  if (static_cast<size_t>(rights.GetCount()) != m_made.size()) return false;
-  for (size_t i = 0; i < m_made.size(); ++i)
-    if (MadeFrom(rights.GetTabPur(static_cast<int>(i))) != m_made[i]) return false;
-  return true;
+  return MadeFrom(rights) == m_made;
 }
 
 void CPanelWebTabs::Show(const CTabPurview& rights, int userLevel, int show) {
